A report can land beside the target or, when that folder refuses it, in the temporary folder. The tests for a failed write, for when an entry counts as held, and for removal after another file has taken the name run only beside the target, so a fault limited to the temporary folder would pass unnoticed. Run these checks in both places, with a result for each place, and do the same for the interruption test. Also check that removing a report from the temporary folder leaves an earlier report there untouched, because losing one destroys a user's results.

The report has two possible homes. When `/music` accepts a new file, the report is `/music/BadFiles.txt`; when `/music` is read-only, it is `/tmp/TEMP_BadFiles.txt`, or a numbered name if that one is taken. The interruption test already treats both homes as equals: it loops over `readOnlyFolder` and calls `MakeReadOnly` for the second. The tests for a failed write, for `HoldsEntry` and for a replaced file only call `disk.AddFolder("/music")`, so they examine the first home and say nothing about the second.

That matters because the two homes are probably reached by different paths through `Open`. Beside the target an existing file may be overwritten, while in the temporary folder a taken name has to be passed by. If the second path sets up the report's state or its file handle slightly differently, writing, committing and removing could go wrong there only, and these tests would still pass.

The cheapest idea is to copy the loop from the interruption test into the others. I decide against it for two reasons. The `HoldsEntry` test already loops over its cases, so it would become a nested loop. More importantly, `ASSERT_TRUE` returns from the whole test function, so a failed `Open` beside the target would end the loop before the temporary folder is tried, and one broken place would hide the state of the other.

A value-parameterised fixture from googletest avoids both problems. Each test body runs once per place, as a test with its own name and its own result, and the bodies keep their indentation. The file already includes `gtest/gtest.h`, which supplies `TestWithParam`, `Bool` and `INSTANTIATE_TEST_SUITE_P`, so no new include is needed. The macro does require a googletest release that knows the `TEST_SUITE` spelling, which I take to be the case but which still has to be checked against the build.

For the parameter I use a plain `bool` that says whether `/music` is read-only. A struct holding a name and a path would look tidier, but googletest prints a struct without a printer as raw bytes, and those bytes would include pointer values that can change from run to run. A `bool` prints cleanly, and a small name generator turns it into `BesideTheTarget` or `TemporaryFolder`, so a failing test names its place directly.

The fixture holds two helpers and no state. `PrepareFolder` adds `/music` and makes it read-only when the parameter is true, and `ExpectedPath` returns the path that follows from that. I leave the disk and the report as local variables in each test, because the `HoldsEntry` test needs a fresh disk for every case, and a disk kept in the fixture would carry its byte limits from one case to the next.

Take the failed write as an example. The test allows four bytes and then writes the eleven bytes of "first line\n". At present the only check on the file is that `/music/BadFiles.txt` contains "firs". With the parameter false the new test expects exactly that; with it true, the same write has to leave "firs" in `/tmp/TEMP_BadFiles.txt`. The check that `WriteFailure` gives "No space left on device" then applies to both runs.

A test that claims to run in the temporary folder should prove that it does. The failed-write test does so by reading the contents at `ExpectedPath`. The `HoldsEntry` test never looks at a path, so without a further check it could run twice beside the target and still pass. I therefore assert there that `report.Path()` equals `ExpectedPath()` right after `Open`, and I add the same assertion to the interruption test, which so far only asks the disk about whatever path the report gives.

The replaced-file test needs that assertion even more. It puts "someone else's" at a fixed path and then expects `Remove` to leave that text alone. If the report were really somewhere else, `Remove` would delete that other file, the text would survive, and the test would pass without having tested anything. Checking the path before the replacement rules this out.

The temporary folder has one situation that the parameter does not express: an earlier report already holds the first name. This deserves a test of its own, with `/tmp/TEMP_BadFiles.txt` containing "kept" and `/music` read-only. `Open` then has to choose `/tmp/TEMP_BadFiles-0.txt`. After `Close` and `Remove`, that numbered file must be missing and the earlier one must still contain "kept". A removal that went by the base name instead of the file the run created would fail both checks.

This expectation rests on the contract of the program's writable files, whose `Remove` deletes the very file that was created, also after `Close`, and nothing else. The new test stays an ordinary `TEST`, because it makes sense in the temporary folder only, and a second run beside the target would have no earlier report to protect.

The interruption test gives up its loop and its `SCOPED_TRACE`, since the parameter now does that work, but both of its checks and the comment about the missing flush remain. One visible effect is that the four shared tests move from the `BadFilesReport` suite to the new fixture's suite and gain a place at the end of their names, so anyone who filters by an old full name has to adjust the filter. The program itself is untouched, and I expect the checks to hold in both places because what an open report does should not depend on where it was created.

@@ -21,6 +21,25 @@
 #include "log/console_style.h"
 
 namespace {
+
+// For what an open report must do alike in both places it can be in. The parameter tells whether
+// /music is read-only, which sends the report to the temporary folder.
+class BadFilesReportInEachPlace : public testing::TestWithParam<bool> {
+ protected:
+  void PrepareFolder(FakeFileSystem& disk) const {
+    disk.AddFolder("/music");
+    if (GetParam()) disk.MakeReadOnly("/music");
+  }
+  // Where a report opened for /music then is, as long as its first name is free.
+  const char* ExpectedPath() const {
+    return GetParam() ? "/tmp/TEMP_BadFiles.txt" : "/music/BadFiles.txt";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BadFilesReportInEachPlace, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "TemporaryFolder" : "BesideTheTarget");
+                         });
 
 // Beside the target an earlier report is overwritten; in the temporary folder it would be kept and
 // the next name tried.
@@ -138,20 +157,17 @@
 
 // An interruption removes the report while it is empty, in either place,
 // and keeps it from its first byte on.
-TEST(BadFilesReport, IsRemovedOnInterruptionOnlyWhileEmpty) {
-  for (bool readOnlyFolder : {false, true}) {
-    SCOPED_TRACE(readOnlyFolder ? "in the temporary folder" : "beside the target");
-    FakeFileSystem disk;
-    disk.AddFolder("/music");
-    if (readOnlyFolder) disk.MakeReadOnly("/music");
-    BadFilesReport report(disk);
-    ASSERT_TRUE(report.Open("/music"));
-    EXPECT_TRUE(disk.RemovedOnInterruption(report.Path()));
-    // The write alone must end the removal on interruption: no flush comes between it and the next
-    // check.
-    ASSERT_TRUE(report.Write("%s\n", "/music/a.wv"));
-    EXPECT_FALSE(disk.RemovedOnInterruption(report.Path()));
-  }
+TEST_P(BadFilesReportInEachPlace, IsRemovedOnInterruptionOnlyWhileEmpty) {
+  FakeFileSystem disk;
+  PrepareFolder(disk);
+  BadFilesReport report(disk);
+  ASSERT_TRUE(report.Open("/music"));
+  ASSERT_STREQ(report.Path(), ExpectedPath());
+  EXPECT_TRUE(disk.RemovedOnInterruption(report.Path()));
+  // The write alone must end the removal on interruption: no flush comes between it and the next
+  // check.
+  ASSERT_TRUE(report.Write("%s\n", "/music/a.wv"));
+  EXPECT_FALSE(disk.RemovedOnInterruption(report.Path()));
 }
 
 // The Linux build's text form: a line feed alone, so that `while read`
@@ -168,9 +184,9 @@
   EXPECT_EQ(disk.CommittedContents("/music/BadFiles.txt"), "/music/a.wv\n# file has 1 bad block.\n");
 }
 
-TEST(BadFilesReport, NothingMoreIsWrittenAfterAFailureWhoseReasonIsKept) {
-  FakeFileSystem disk;
-  disk.AddFolder("/music");
+TEST_P(BadFilesReportInEachPlace, NothingMoreIsWrittenAfterAFailureWhoseReasonIsKept) {
+  FakeFileSystem disk;
+  PrepareFolder(disk);
   BadFilesReport report(disk);
   ASSERT_TRUE(report.Open("/music"));
   // Four of the eleven bytes of "first line\n" fit, which leaves "firs" in the file. The calls
@@ -179,13 +195,13 @@
   EXPECT_FALSE(report.Write("first line\n"));
   EXPECT_FALSE(report.Write("x"));
   EXPECT_FALSE(report.Flush());
-  EXPECT_EQ(disk.Contents("/music/BadFiles.txt"), "firs");
+  EXPECT_EQ(disk.Contents(ExpectedPath()), "firs");
   EXPECT_EQ(report.WriteFailure(), "No space left on device");
 }
 
 // An entry counts once a commit has taken it to the disk: a report whose
 // first write or first commit failed holds none.
-TEST(BadFilesReport, HoldsAnEntryOnlyOnceOneIsCommitted) {
+TEST_P(BadFilesReportInEachPlace, HoldsAnEntryOnlyOnceOneIsCommitted) {
   // SIZE_MAX stands for no limit. The entry written below is 12 bytes long, so a limit of 4 makes
   // its write or its commit fail.
   struct Case {
@@ -201,9 +217,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem disk;
-    disk.AddFolder("/music");
+    PrepareFolder(disk);
     BadFilesReport report(disk);
     ASSERT_TRUE(report.Open("/music"));
+    ASSERT_STREQ(report.Path(), ExpectedPath());
     EXPECT_FALSE(report.HoldsEntry());
     // This commit has to come before the limits are set: it must succeed with nothing written and
     // still not count as an entry.
@@ -243,17 +260,34 @@
   EXPECT_EQ(disk.LookupEntry("/music/BadFiles.txt"), EntryKind::Missing);
 }
 
-TEST(BadFilesReport, RemoveLeavesAFileThatTookTheNameSince) {
-  FakeFileSystem disk;
-  disk.AddFolder("/music");
-  BadFilesReport report(disk);
-  ASSERT_TRUE(report.Open("/music"));
+TEST_P(BadFilesReportInEachPlace, RemoveLeavesAFileThatTookTheNameSince) {
+  FakeFileSystem disk;
+  PrepareFolder(disk);
+  BadFilesReport report(disk);
+  ASSERT_TRUE(report.Open("/music"));
+  ASSERT_STREQ(report.Path(), ExpectedPath());
   report.Close();
   // The path stays the same but the file behind it is another, so Remove cannot go by the name
   // alone.
-  disk.ReplaceFile("/music/BadFiles.txt", "someone else's");
+  disk.ReplaceFile(ExpectedPath(), "someone else's");
   report.Remove();
-  EXPECT_EQ(disk.Contents("/music/BadFiles.txt"), "someone else's");
+  EXPECT_EQ(disk.Contents(ExpectedPath()), "someone else's");
+}
+
+// Only the run's own report goes: the earlier one, whose name made this run
+// take the next, stays.
+TEST(BadFilesReport, RemoveKeepsAnEarlierReportInTheTemporaryFolder) {
+  FakeFileSystem disk;
+  disk.AddFolder("/music");
+  disk.MakeReadOnly("/music");
+  disk.AddFile("/tmp/TEMP_BadFiles.txt", "kept");
+  BadFilesReport report(disk);
+  ASSERT_TRUE(report.Open("/music"));
+  ASSERT_STREQ(report.Path(), "/tmp/TEMP_BadFiles-0.txt");
+  report.Close();
+  report.Remove();
+  EXPECT_EQ(disk.LookupEntry("/tmp/TEMP_BadFiles-0.txt"), EntryKind::Missing);
+  EXPECT_EQ(disk.Contents("/tmp/TEMP_BadFiles.txt"), "kept");
 }
 
 // Paths past any formatting buffer: every name is whole, so each number is a
